The drag tests that start from this test's own window always go straight to one folder entry and release there. So nothing pins down what the program does when the pointer merely crosses an entry. A program that moved the file on entering Docs, or kept the first folder it saw as its target, would still pass. I want coverage for a drag that crosses a folder entry and ends back on the window it came from, and for one that crosses one entry and ends on another. Files must go only where the button is released.

The helper behind the folder-entry tests, `DragOntoFolderEntry`, takes a single entry name, computes one point `to`, and has the `hand` thread walk from the centre of the origin window to that point in ten steps. It then waits 300 ms and releases the button. Whatever folder the drag arrives at is therefore also the folder it drops on, and no test built on this helper can tell those two events apart.

That matters because an OLE drop target gets several separate calls: enter, over, leave and drop. A target that acts too early, or that remembers the entry from the enter call and never refreshes it, behaves correctly on a straight drag. The user notices only when the pointer wanders, which is how people really drag across a list. The file then ends up in a folder the user only passed through.

Two routes expose this. In the first, the pointer goes over Docs, comes back to the window the drag started from, and releases there. The file must stay in its place, and the origin window must be the one that receives it. In the second, the pointer goes over Inbox and then on to Docs before the release, and the file must land in Docs.

I generalise the helper instead of writing a second one. The press, the wait for the key state and the modifier cleanup are delicate, and a copy of that sequence would drift. The general form, `DragOverFolderEntries`, takes a list of entries and a `DropAt` value that says whether the button goes up over the last entry or back at the origin. `DragOntoFolderEntry` stays as a thin wrapper with the same signature, so the tests that call it keep their calls as they are.

I considered passing raw screen points and letting each test compute them. The origin window is created inside the helper, though, so a test could not name its centre without owning that window too. Entry names plus a two-valued choice cover both routes and keep the tests readable.

All the points are worked out before the thread starts, as `to` is today. Reading an item's position sends messages to the program, and I prefer that to happen before the button is down, not in the middle of a drag. The thread then only moves the mouse, presses the button, signals that it is down, sleeps and releases.

The walk itself becomes a loop over the stops, with `at` holding where the current leg begins. Take an origin centre of (850, 500) and an entry at (100, 300). Today the fifth step is at (475, 400), the tenth is at (100, 300), and the button goes up there. With the new lines and `DropAt::Origin`, the first leg visits the same points. A second leg then starts from (100, 300), passes (475, 400) again on its fifth step and ends at (850, 500), where the button goes up.

I lengthen the pause at a stop from 300 to 600 ms. When a stop was always the last one, the queued input still reached the drag loop before the release did. An intermediate stop is different, because a slow answer from the other process could come after the pointer has left. One leg now takes ten sleeps of 60 ms plus 600 ms, so 1200 ms in place of 900 ms, and a route with two stops sleeps 2400 ms. That is a modest price for a steadier test.

A test that says nothing happened can pass for the wrong reason, for example when the pointer never reached the folder list. `lastEffect` cannot help, since on the way back it is overwritten by what the origin window offers. I therefore have `ButtonSource` also collect every effect into `shownEffects` with a bitwise or. The origin window offers a copy, while the existing check on Docs expects `DROPEFFECT_MOVE`, so the move bit in the collected value shows that the program really answered for the entry.

For the route back to the origin, the collected value should hold both the copy and the move bit, while `lastEffect` and the final `effect` are a plain copy. The present helper could not express this route at all, and its outcome would not say what the origin window received. The new field `broughtBack` carries the files dropped there, and the test compares it with the one outside path. The helper also checks that the origin window is registered as a drop target, because that route depends on it.

The absence checks need care with timing. The existing move test pumps until the file appears in Docs, so the program may well do its work after the drop call has returned. An immediate look at Docs could miss a late and unwanted move. I run the checks on the files after `CloseWhilePumping`, which waits for the program to be gone, so by then no pending work can change the result.

For the route across two entries I put a `same.txt` with the content "kept" into Inbox and drag a `same.txt` with the content "dropped" over Inbox to Docs. Inbox would refuse that name, as the neighbouring test on a refused drop establishes. A program that still aimed at Inbox would therefore leave Docs empty and complain, instead of quietly succeeding. The expected end is "dropped" in Docs, "kept" in Inbox, nothing left outside, and no message box seen during the run.

The result codes follow what the existing folder test already asserts. A move done by the program is answered to the source as `DROPEFFECT_NONE` with `DRAGDROP_S_DROP`, and I expect the same after crossing Inbox. When the drop lands on the origin window, that window answers with a copy, so `effect` is `DROPEFFECT_COPY`. Neither test expects a particular effect over Inbox itself, because whether the program refuses already during the hover is not settled by the existing checks.

I leave out a drag cancelled with Escape. The cancel would end the drag loop while the button is still down, and the release would then go to the program's window, which raises separate questions about the key state of this thread. The two routes here end with an ordinary release, so they stay on the path the helper already handles, and they address the gap between crossing an entry and dropping on it.

@@ -1,6 +1,6 @@
 // Dragging files between the real program and a window of this test under Wine's drag loop, with the real mouse:
 // a file dragged out of the file list arrives at another program with its exact path, and a file that program
-// drags onto an entry of the folder list goes into that folder.
+// drags onto an entry of the folder list goes into that folder, the one under the pointer when the button is let go.
 #include "app/MainWindowSupport.h"
 
 #include <ole2.h>
@@ -163,9 +163,11 @@
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override
     {
         lastEffect = effect;
+        shownEffects |= effect;
         return DRAGDROP_S_USEDEFAULTCURSORS;
     }
     DWORD lastEffect = DROPEFFECT_NONE;
+    DWORD shownEffects = DROPEFFECT_NONE;  // every effect offered on the way, or-ed together
 
 private:
     DWORD started_ = GetTickCount();
@@ -225,11 +227,20 @@
     HRESULT result = E_FAIL;
     DWORD effect = DROPEFFECT_NONE;      // what the target answered
     DWORD lastEffect = DROPEFFECT_NONE;  // what the cursor showed last
+    DWORD shownEffects = DROPEFFECT_NONE;  // all that the cursor showed on the way, or-ed together
+    std::vector<std::string> broughtBack;  // the files dropped on the window the drag came from
 };
 
-// Drags the shell's own data object for a file from a window of this test onto an entry of the folder list, as
-// another program's drag does, with the real mouse.
-DragOutcome DragOntoFolderEntry(Session& s, const std::string& file, const std::string& entry)
+// Where a drag over the folder list lets the button go.
+enum class DropAt {
+    LastEntry,  // over the last entry it visits
+    Origin,     // back on the window it came from
+};
+
+// Drags the shell's own data object for a file from a window of this test over entries of the folder list, one
+// after another, as another program's drag does, with the real mouse.
+DragOutcome DragOverFolderEntries(Session& s, const std::string& file, const std::vector<std::string>& entries,
+                                  DropAt dropAt)
 {
     DragOutcome outcome;
     // A user's pointer has been over the window before: from then on its lists are OLE drop targets.
@@ -246,7 +257,14 @@
     FileCatcher origin;
     driver::BringToForeground(origin.AsWindow());  // Wine routes the input to the foreground thread's capture
     const driver::Point from = origin.Center();
-    const driver::Point to = ItemPoint(s.Folders(), Session::IndexOf(s.Folders(), entry));
+    EXPECT_TRUE(origin.Registered());
+    std::vector<driver::Point> stops;
+    for (const std::string& entry : entries) {
+        stops.push_back(ItemPoint(s.Folders(), Session::IndexOf(s.Folders(), entry)));
+    }
+    if (dropAt == DropAt::Origin) {
+        stops.push_back(from);
+    }
     std::atomic<bool> pressed{false};
     std::thread hand([&] {
         driver::MouseMoveTo(from);
@@ -254,11 +272,15 @@
         driver::MouseLeftDown();
         pressed = true;
         Sleep(300);
-        for (int i = 1; i <= 10; ++i) {
-            driver::MouseMoveTo({from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
-            Sleep(60);
-        }
-        Sleep(300);
+        driver::Point at = from;
+        for (const driver::Point& to : stops) {
+            for (int i = 1; i <= 10; ++i) {
+                driver::MouseMoveTo({at.x + (to.x - at.x) * i / 10, at.y + (to.y - at.y) * i / 10});
+                Sleep(60);
+            }
+            Sleep(600);  // time for the target under the pointer to answer before the pointer goes on
+            at = to;
+        }
         driver::MouseLeftUp();
     });
     // The drag begins as a program begins it, in the handling of the press: once this thread has taken the
@@ -274,9 +296,17 @@
     ButtonSource source;
     outcome.result = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &outcome.effect);
     outcome.lastEffect = source.lastEffect;
+    outcome.shownEffects = source.shownEffects;
     hand.join();
+    outcome.broughtBack = origin.Dropped();
     data->Release();
     return outcome;
+}
+
+// The plain case: straight onto one entry, and let go there.
+DragOutcome DragOntoFolderEntry(Session& s, const std::string& file, const std::string& entry)
+{
+    return DragOverFolderEntries(s, file, {entry}, DropAt::LastEntry);
 }
 
 }  // namespace
@@ -368,6 +398,56 @@
     CloseWhilePumping(s);
 }
 
+// A drag that crosses a folder entry and ends back on the window it came from: that window receives the file, and
+// the program, which had offered to move it, leaves it where it was.
+TEST(DragAndDrop, ADragThatOnlyCrossesAFolderEntryMovesNothing)
+{
+    OleSession ole;
+    Session s;
+    s.MakeDir("Docs");
+    s.WriteIni(Ini());
+    const std::string outside = driver::JoinPath(s.Temp().Path(), "drop me.txt");
+    driver::WriteFileBytes(outside, "x");
+    s.Start();
+    s.WaitForCounts();
+    const DragOutcome drag = DragOverFolderEntries(s, outside, {"Docs"}, DropAt::Origin);
+    EXPECT_EQ(drag.result, DRAGDROP_S_DROP);
+    EXPECT_NE(drag.shownEffects & DROPEFFECT_MOVE, 0u) << "the drag was over Docs";
+    EXPECT_EQ(drag.lastEffect, static_cast<DWORD>(DROPEFFECT_COPY)) << "the cursor shows the origin's answer again";
+    EXPECT_EQ(drag.effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(drag.broughtBack, std::vector<std::string>{outside});
+    CloseWhilePumping(s);
+    // Looked at once the program has ended: a move it did late would show too.
+    EXPECT_TRUE(driver::FileExists(outside));
+    EXPECT_FALSE(driver::FileExists(s.InBase("Docs\\drop me.txt")));
+}
+
+// A drag that crosses one entry and is let go over another goes into the second. The first holds a file of the
+// same name, so a drop still aimed at it would be refused with a box.
+TEST(DragAndDrop, ADropGoesIntoTheEntryUnderTheRelease)
+{
+    OleSession ole;
+    Session s;
+    s.MakeDir("Docs");
+    s.MakeDir("Inbox");
+    s.WriteFile("Inbox\\same.txt", "kept");
+    s.WriteIni(Ini());
+    const std::string outside = driver::JoinPath(s.Temp().Path(), "same.txt");
+    driver::WriteFileBytes(outside, "dropped");
+    s.Start();
+    s.WaitForCounts();
+    const DragOutcome drag = DragOverFolderEntries(s, outside, {"Inbox", "Docs"}, DropAt::LastEntry);
+    EXPECT_EQ(drag.result, DRAGDROP_S_DROP);
+    EXPECT_EQ(drag.lastEffect, static_cast<DWORD>(DROPEFFECT_MOVE)) << "the cursor over Docs shows a move";
+    EXPECT_EQ(drag.effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    ASSERT_TRUE(PumpUntil([&] { return driver::FileExists(s.InBase("Docs\\same.txt")); })) << "in Docs";
+    CloseWhilePumping(s);
+    EXPECT_EQ(driver::ReadFileBytes(s.InBase("Docs\\same.txt")), "dropped");
+    EXPECT_EQ(driver::ReadFileBytes(s.InBase("Inbox\\same.txt")), "kept");
+    EXPECT_FALSE(driver::FileExists(outside));
+    EXPECT_EQ(s.Program().MessageBoxesSeen(), 0);
+}
+
 // A file the folder already holds is refused: the source is never told it moved (a plain source would then delete
 // the user's only copy), and one box names the file and why, once the drop has returned.
 TEST(DragAndDrop, ARefusedDropIsNeverAnsweredAsAMove)
